When the computer picks Black's move, it trusts White's attack maps as they stand before the move. A piece hit by a white rook, bishop or queen blocks that line itself, so the squares behind it look safe. The computer may then "rescue" a piece by sliding it straight back along the same line, where it is still lost, or take a pawn there as if it were undefended.

The capture, rescue, checking and safe-square choices should count such squares as attacked or defended. Level 1's search for attacked squares should read them the same way.

The tests that judge a destination square read White's maps directly. IsSafe only asks whether aWhiteThreatMap[t] is zero, and IsSafeAndUnguarded adds the same question about aWhiteDefendedMap[t]. Neither is told which piece is moving, so neither can allow for what that piece's departure changes.

The maps describe the position before the move, and that is where the error comes from. When a white rook, bishop or queen attacks a black piece, that piece blocks the line, so the squares behind it are in neither map. Once the piece slides back along the line, the line is open and the attacker reaches its new square. The same holds for a white piece standing behind the black one: it looks undefended only because the black piece stands between it and its defender.

Take a white rook on square 0, defended by another white piece, and a black queen on square 4 with squares 5, 6 and 7 empty. Squares are numbered file by file, so all of these lie on one file. Suppose the queen is the piece RescuePhase tries. Squares 1 to 3 are in the threat map and square 0 is in the defended map, so all four are refused. Square 5 is zero in both maps, so today the queen goes there, and the rook can still take it.

With the new tests, square 5 is first found clear in the threat map and empty on the board. The code then looks from square 4 in the direction opposite to the move, passes squares 3, 2 and 1, and meets the white rook on 0. A rook attacks along a file, so square 5 counts as threatened. Squares 6 and 7 fail for the same reason, and the search goes on to the queen's targets on other files.

The capture case works the same way. With a white rook on 0, a black rook on 3 and a white pawn on 5, the defended map has nothing at 5 if no other white piece covers it. ChooseCapture therefore treats the pawn as free for any piece but nLastComputerSlot. With IsDefended, the pawn counts as defended and MayTakeDefended decides by the values of the two pieces, which probably refuses a rook for a pawn.

That has one side effect I accept. A capture of this sort by the piece that moved last is refused outright today, but now it goes through MayTakeDefended like any other capture of a defended piece. Adding a second rule for defenders hidden behind the mover would make two kinds of defended piece, and the existing comment already says that defended pieces are judged by value.

The check itself can be small, because only one direction matters. A square becomes newly attacked through the moving piece only if it lies on the far side of that piece from the attacker. So I take the step from the piece's square to the destination, reverse it, and look at the first piece met. If that piece is white and moves along that kind of line, the destination stays attacked. A black piece, or a white knight, king or pawn, ends the walk with a negative answer, and so does the edge of the board.

One alternative is to try each candidate on a copy of the board and rescan White's attacks there. The scans write into shared maps that the later phases still read, so that would mean saving and restoring state around every target. Another is to let the line scans run through black pieces, but the maps probably serve other readers who expect them to stop there. A walk made only when a map says zero keeps the maps as they are.

Threatened and defended have to stay separate, because the threat map covers empty squares and the comment on IsSafe says that a capture is always safe in that sense. So IsThreatened looks behind the mover only when the destination is empty, and IsDefended only when it is occupied. IsSafe therefore still accepts a capture with a white line piece behind the mover, while IsSafeAndUnguarded refuses it. I keep that distinction on purpose, since changing what the safe phase thinks of captures is a different question.

Some geometry needs care. A knight's move is on no line, so a destination whose file and rank distances are both nonzero and unequal is rejected before any walk. If the destination equals the origin, both steps would be zero and the walk would never leave its square, so that case returns false at once. ScanSquareOfSlot gives -1 for a piece that takes no part in the scans, and that also returns false. The path between origin and destination needs no test, because a target on a line is one the piece can reach by sliding or, for a pawn, by stepping forward.

For occupancy I use ProbeSquareForMove with bProbeOccupied and nProbeSlot, and KindOfSlot tells a rook, bishop or queen from the rest. KindOfSlot gives the kind a slot plays as, so the numbering of the slots need not be spelled out again here. The extra probes run only for squares whose map entry is zero, and each walk covers at most seven squares, so the cost should stay modest.

ChooseThreatened is the odd one out, since it looks for an empty square White attacks instead of avoiding one. If it kept reading the raw map while the other choices used the wider test, the file would hold two meanings of a threatened square. I let it use IsThreatened as well, so the move it is after also counts when the piece backs away along the line that attacks it.

Refusing more squares cannot make an illegal move acceptable, because Choose still puts every candidate through IsMoveLegal. What can happen is that RescuePhase or the check phase finds no square where it found one before, and the choice passes to a later phase. A later phase may still pick a poor square, so the aim is to correct these tests and not to promise that a piece is never lost.

A test should pin the queen example: with the defended rook on 0 and the queen on 4, the rescue must not choose 5, 6 or 7, and it should take a safe square on another file when there is one. A matching position with a white bishop on a diagonal covers the other kind of line. A white knight in the rook's place should leave square 5 acceptable, which shows that only line pieces count. For captures, the pawn on 5 should be judged by MayTakeDefended when the rook stands on 0, and be free again when that rook is gone.

@@ -5,8 +5,10 @@
 #include "engine/computer_move.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/command_ids.h"
+#include "art/piece_kinds.h"
 #include "board/board_state.h"
 #include "board/probes.h"
 #include "board/slots.h"
@@ -25,6 +27,7 @@
 
 constexpr int kFirstBlackSlot = 8;
 constexpr int kLastPlayableSlot = kPlayableSlotCount - 1;
+constexpr int32_t kBoardRanks = 8;  // squares are numbered file by file, this many to a file
 constexpr int kLevelCount = 10;
 constexpr int kLevelWithoutMark = 2;
 constexpr int32_t kPhaseDraws = 11;  // the capture, check and safe phases draw mod 11
@@ -75,12 +78,78 @@
     return *pBlackSlotTargets;
 }
 
-// Not an empty square White attacks; a capture is always safe in this sense.
-bool IsSafe(int32_t t) {
-    return aWhiteThreatMap[t] == 0;
-}
-bool IsSafeAndUnguarded(int32_t t) {
-    return aWhiteThreatMap[t] == 0 && aWhiteDefendedMap[t] == 0;
+constexpr int32_t FileOf(int32_t nSquare) {
+    return nSquare / kBoardRanks;
+}
+constexpr int32_t RankOf(int32_t nSquare) {
+    return nSquare % kBoardRanks;
+}
+constexpr bool IsOnBoard(int32_t nFile, int32_t nRank) {
+    return nFile >= 0 && nFile < kBoardFiles && nRank >= 0 && nRank < kBoardRanks;
+}
+
+// The single step (-1, 0 or 1) towards a square n files or ranks away.
+constexpr int32_t StepOf(int32_t n) {
+    return n > 0 ? 1 : (n < 0 ? -1 : 0);
+}
+
+bool IsOccupied(int32_t nSquare) {
+    ProbeSquareForMove(nSquare);
+    return bProbeOccupied != 0;
+}
+
+// The slot of the first piece met from nFrom (itself left out) in the direction of the steps,
+// which are not both 0; -1 when the walk reaches the board edge.
+int FirstPieceAlong(int32_t nFrom, int32_t nFileStep, int32_t nRankStep) {
+    int32_t nFile = FileOf(nFrom) + nFileStep;
+    int32_t nRank = RankOf(nFrom) + nRankStep;
+    while (IsOnBoard(nFile, nRank)) {
+        if (IsOccupied(nFile * kBoardRanks + nRank)) return nProbeSlot;
+        nFile += nFileStep;
+        nRank += nRankStep;
+    }
+    return -1;
+}
+
+// Whether the slot's kind attacks at any distance along a diagonal, or along a file or rank.
+bool AttacksAlongLine(int nSlot, bool bDiagonal) {
+    const int nKind = KindOfSlot(nSlot);
+    if (nKind == kQueen) return true;
+    return bDiagonal ? nKind == kBishop : nKind == kRook;
+}
+
+// White's maps are those of the position before the move: a line that attacks the black piece
+// ends at it. True when the piece, moving to t, only backs away along such a line, so that the
+// white piece at its other end attacks t as well once the move is made.
+bool IsAttackedFromBehind(int nSlot, int32_t t) {
+    const int32_t nFrom = ScanSquareOfSlot(nSlot);
+    if (nFrom < 0 || nFrom == t) return false;
+    const int32_t nFiles = FileOf(t) - FileOf(nFrom);
+    const int32_t nRanks = RankOf(t) - RankOf(nFrom);
+    const bool bDiagonal = nFiles != 0 && nRanks != 0;
+    if (bDiagonal && std::abs(nFiles) != std::abs(nRanks)) return false;  // a knight's move
+    const int nBehind = FirstPieceAlong(nFrom, -StepOf(nFiles), -StepOf(nRanks));
+    return nBehind >= 0 && IsWhiteSlot(nBehind) && AttacksAlongLine(nBehind, bDiagonal);
+}
+
+// An empty square White attacks, or will attack once the slot has moved there.
+bool IsThreatened(int nSlot, int32_t t) {
+    if (aWhiteThreatMap[t]) return true;
+    return !IsOccupied(t) && IsAttackedFromBehind(nSlot, t);
+}
+
+// A white piece's square White defends, or will defend once the slot has taken there.
+bool IsDefended(int nSlot, int32_t t) {
+    if (aWhiteDefendedMap[t]) return true;
+    return IsOccupied(t) && IsAttackedFromBehind(nSlot, t);
+}
+
+// Not a threatened empty square; a capture is always safe in this sense.
+bool IsSafe(int nSlot, int32_t t) {
+    return !IsThreatened(nSlot, t);
+}
+bool IsSafeAndUnguarded(int nSlot, int32_t t) {
+    return !IsThreatened(nSlot, t) && !IsDefended(nSlot, t);
 }
 
 // Chooses (slot, t), unless the move would leave the black king attacked.
@@ -145,11 +214,11 @@
 }
 
 // A white piece taken: a defended one as the two values allow, an undefended one by any piece
-// but the one moved last.
+// but the one moved last. A defender the taking piece itself stands in the way of counts too.
 bool ChooseCapture(int nSlot) {
     return ChooseFirstTarget(nSlot, [nSlot](int32_t t) {
         if (!aBlackTakesMap[t]) return false;
-        if (aWhiteDefendedMap[t]) return MayTakeDefended(nSlot, t);
+        if (IsDefended(nSlot, t)) return MayTakeDefended(nSlot, t);
         return nSlot != nLastComputerSlot;
     });
 }
@@ -159,16 +228,16 @@
     if (nSlot == nLastComputerSlot) return false;
     MarkCheckingSquares(nSlot);
     return ChooseFirstTarget(
-        nSlot, [](int32_t t) { return aCheckingSquares[t] && IsSafeAndUnguarded(t); });
-}
-
-// An empty square White attacks.
+        nSlot, [nSlot](int32_t t) { return aCheckingSquares[t] && IsSafeAndUnguarded(nSlot, t); });
+}
+
+// An empty square White attacks, before the move or once it is made.
 bool ChooseThreatened(int nSlot) {
-    return ChooseFirstTarget(nSlot, [](int32_t t) { return aWhiteThreatMap[t] != 0; });
+    return ChooseFirstTarget(nSlot, [nSlot](int32_t t) { return IsThreatened(nSlot, t); });
 }
 
 bool ChooseSafe(int nSlot) {
-    return ChooseFirstTarget(nSlot, IsSafe);
+    return ChooseFirstTarget(nSlot, [nSlot](int32_t t) { return IsSafe(nSlot, t); });
 }
 
 bool ChooseSafeUnlessMovedLast(int nSlot) {
@@ -188,7 +257,10 @@
         if (abThreatened[s]) nSlot = s;
     if (nSlot < 0 || nSlot == kSlotBlackKing || !abBlackMovable[nSlot] || IsBlackPiecePinned(nSlot))
         return -1;
-    return ChooseFirstTarget(nSlot, IsSafeAndUnguarded) ? nSlot : -1;
+    // Backing away along the attacker's own line is no rescue.
+    const bool bChosen =
+        ChooseFirstTarget(nSlot, [nSlot](int32_t t) { return IsSafeAndUnguarded(nSlot, t); });
+    return bChosen ? nSlot : -1;
 }
 
 // The slot the later scans start from.
